When one of the victoriametric job tests times out, the failure says only that a polled condition was false. The job's log, the requests that reached the fake cloud and the status the job thread returned are thrown away, so a rare failure on a build machine can't be explained afterwards. A failed test should show that information, along with how long it polled and how often. A failed fetch from the local endpoint should name the port and path, and a promtool mismatch should show the text that was checked. Passing tests should print nothing extra.

The tests around this job drive it on a second thread and wait for effects with `eventually`. That helper returns a plain `bool`, so when the limit passes, GoogleTest can print only the source of the condition and the word false. The condition is usually a lambda about a request count or a log message, and its text says what was expected but nothing about what happened instead.

The information that would explain the failure already exists in the process at that moment. `Rig` owns a `FakeCloud` that records every request and a `LogCapture` that keeps every log line. `Running` stores the status of `job->start(ctx)` in `result`. All of it is destroyed at the end of the test, and in `Running` nothing reads `result` after the join, so an error returned by the job thread disappears without a trace.

That last point matters most to me. Suppose the job's `start` returns an error shortly after the thread begins. The test then polls for up to 8000 ms for a push that can't come, and the report says false. The error text that names the cause sits in `result` the whole time, one member away from the code that joins the thread.

For `eventually` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls inside those macros stay as they are, and a failure carries its own message. The leading `::` is needed because this code lives in `jorvane::jcli`, where an unqualified `testing` finds the test kit's namespace first. The order of work is the same: poll while the limit has not passed, sleep 20 ms, and call `f` once more after the loop.

The message holds both the elapsed time and the number of calls, because the two together separate two kinds of failure. With the default limit and 20 ms sleeps, there can be at most 400 calls in the loop and one after it. A count near 400 means that the condition was really checked all along and stayed false. A count of 30 for the same limit means that the machine was starved or that the condition itself is slow, and then the job may not be at fault. With a limit of zero the loop body never runs, and the count is 1.

To show the log and the requests, I considered streaming a description into each waiting assertion. That repeats the same text at every call, and the next test someone writes would probably forget it. It would also miss a plain `EXPECT_EQ` that fails after a successful wait. A destructor on `Rig` that checks `::testing::Test::HasFailure()` covers both cases in one place, and a passing test prints nothing.

The destructor is also the right moment. A test declares `Rig` before `Running`, so `Running` is destroyed first and its thread is joined by the time `Rig` reports. The log is therefore complete, including whatever the job writes while it stops. An early return from a failed `ASSERT_TRUE` runs the same destructors in the same order.

For each request the report gives the connection number, the method, the path, the node uuid header and the size of the body. The uuid is worth a column because one of the things these tests check is which node identity a push carries. I leave the secret header out, since a report has no need of it, and I leave the bodies out because a pushed registry is long and would bury the sequence of requests. I also don't call `registry.expose()` here: some metrics may be functions that read objects of the job, and the job is already gone at this point.

In `Running` I add an atomic `ended`, which the thread sets after `start` has returned. The destructor reads it before it cancels the context, because afterwards every job has ended and the flag would say nothing. The endpoint port is read before the cancel for a similar reason, as the job probably resets it when its listener closes. `result` itself is read only after the join, so there is no race on it. `ended` is declared after `thread`, just like `result`, so the existing comment about starting the thread in the constructor body has to name both.

Take the early failure again, with `start` returning an error whose text is "can't load". Under the present lines the output is the false condition and nothing more. Under the new lines the condition comes with its poll count and time, followed by "job ended by itself: can't load", the endpoint port, the number of push set-ups, the list of requests and the log. For a job that works but is too slow, the same line reads "job ran until the test stopped it" with the status of the cancelled run.

The helper `get` has a smaller gap of the same kind. It prints the error text of a failed transfer, but not which port and path it asked for. One test fetches two paths in consecutive statements, and the failure is reported at the line inside `get`, so the two can't be told apart. The message now starts with the method, the path and the port.

`promtool_findings` has a quieter problem. `read_line` returns `nullopt` at the end of the output, but also when its deadline passes, so a promtool that hangs or is killed looks like one with nothing more to say. The caller then sees a shorter list of findings and may go looking for a change in the metric names. Waiting for the exit makes this visible, because `wait` gives no value on a timeout or a signal. I don't compare the exit status with a number, since promtool uses it to report findings and these texts are expected to have some.

The two promtool comparisons also gain the text that was checked. A finding names a metric but doesn't show the sample lines, and the served text is currently a temporary that is gone once the comparison fails. I keep it in `served`, so that it is fetched once and the printed text is exactly the one promtool received. Each message says whether it concerns the pushed or the served text.

No existing expectation changes. The one new expectation, that promtool exits by itself, holds for any normal run of the tool. A test of the reporting itself would need a test that fails on purpose, which isn't worth its complexity here. What I would check by hand is a condition that is always false: it should give the poll message, then the state of the job, then the requests and the log, and the same test with a true condition should give none of these.

@@ -2,6 +2,9 @@
 // push the fake cloud receives and the local endpoint.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "jcli_test_dir.h"
@@ -34,14 +37,23 @@
 // Polls f every 20 ms until it holds or the limit passes. The last call after the loop catches a
 // condition that came true during the final sleep, and means that f runs at least once even with a
 // limit of zero.
+//
+// A failure tells the time spent and the number of calls: few calls in a long time point to a
+// starved machine or a slow condition, many calls to a condition that really stayed false.
 template <typename F>
-bool eventually(F f, std::chrono::milliseconds limit = 8000ms) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (f()) return true;
+::testing::AssertionResult eventually(F f, std::chrono::milliseconds limit = 8000ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  int polls = 0;
+  while (std::chrono::steady_clock::now() < begin + limit) {
+    ++polls;
+    if (f()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return f();
+  ++polls;
+  if (f()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return ::testing::AssertionFailure() << "still false after " << waited.count() << " ms, polls made: " << polls;
 }
 
 TEST(VictoriaMetric, Labels) {
@@ -96,6 +108,26 @@
     cloud.standing(kPushPath, FakeReply::json(200, "{}"));
     (*registry.counter("jorvane_test_total"))->add(3);
   }
+  // Shows what happened when the test has failed. A Running is declared after the rig, so its
+  // thread is joined by now and the log is complete.
+  ~Rig() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
+  }
+  // The requests the cloud received, in order, and the job's log. Bodies are given by their size
+  // only, because a pushed registry is long and would hide the sequence.
+  std::string report() const {
+    std::ostringstream out;
+    const std::vector<Recorded> requests = cloud.requests();
+    out << "requests to the fake cloud: " << requests.size() << "\n";
+    for (const Recorded& r : requests)
+      out << "  connection " << r.connection << ": " << r.method << " " << r.path
+          << " uuid=" << r.header("x-jorvaneapi-uuid") << " body=" << r.body.size() << " bytes\n";
+    const std::vector<std::string> lines = logs.lines();
+    out << "log lines of the job: " << lines.size() << "\n";
+    // Each line brings its own newline.
+    for (const std::string& line : lines) out << "  " << line;
+    return out.str();
+  }
   void write() { ASSERT_TRUE(cfg.write(dir.file("node.yaml")).ok()); }
   // Builds a job with short intervals to keep the tests quick. Port 0 lets the system pick a free
   // port, so tests running side by side don't collide. The extra flags go after the defaults. The
@@ -121,16 +153,31 @@
   std::shared_ptr<VictoriaMetricJob> job;
   std::thread thread;
   Status result = Status::success();
+  // Set once start has returned, to tell a job that ended by itself from one the test stopped.
+  std::atomic<bool> ended{false};
   explicit Running(std::shared_ptr<VictoriaMetricJob> j) : job(std::move(j)) {
-    // Started in the body, when all members are built. The thread writes result, which is declared
-    // after thread and would not be ready yet if the thread started in the initialiser list.
-    thread = std::thread([this] { result = job->start(ctx); });
+    // Started in the body, when all members are built. The thread writes result and ended, which
+    // are declared after thread and would not be ready yet if the thread started in the
+    // initialiser list.
+    thread = std::thread([this] {
+      result = job->start(ctx);
+      ended.store(true);
+    });
   }
   ~Running() {
+    // Both are read before the cancel, since stopping the job changes them.
+    const bool ended_early = ended.load();
+    const int port = job->endpoint_port();
     // Cancelling must come before the join: a daemon job runs until its context ends, so the join
     // would otherwise wait forever.
     ctx.cancel();
     thread.join();
+    if (!::testing::Test::HasFailure()) return;
+    // The join has ended the thread that writes result, so it can be read here.
+    std::cerr << "job " << (ended_early ? "ended by itself" : "ran until the test stopped it") << ": "
+              << (result.ok() ? "success" : result.error().text()) << "\n"
+              << "  endpoint port before the stop: " << port << "\n"
+              << "  push set-ups: " << job->push_setups() << "\n";
   }
 };
 
@@ -143,7 +190,7 @@
   svc::http::Downloader d(dc);
   Result<svc::http::Reply> r = d.to_memory(svc::Context::background(), "http://127.0.0.1:" + std::to_string(port) + path,
                                            1 << 20);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+  EXPECT_TRUE(r.ok()) << "GET " << path << " on port " << port << ": " << (r.ok() ? "" : r.error().text());
   return r.ok() ? *r : svc::http::Reply{};
 }
 
@@ -233,6 +280,12 @@
   std::string rest;
   while (std::optional<std::string> line = promtool.read_line())
     if (line->find("no help text") == std::string::npos) rest += *line + "\n";
+  // read_line gives nothing at the end of the output and also at its deadline, so a promtool that
+  // hangs or is killed would look like one without further findings. Its exit status isn't
+  // compared, because findings change it.
+  const std::optional<int> status = promtool.wait();
+  EXPECT_TRUE(status.has_value()) << "promtool did not exit by itself; lines read from it: "
+                                  << promtool.lines().size() << ", so the findings may be incomplete";
   return rest;
 }
 
@@ -262,8 +315,9 @@
       "jorvane_jcli_job_error counter metrics should have \"_total\" suffix\n";
   // The comparison is exact, order included, so a new metric with a name promtool dislikes fails
   // here.
-  EXPECT_EQ(promtool_findings(pushed), fixed_names);
-  EXPECT_EQ(promtool_findings(get(r.job->endpoint_port(), "/metrics").body), fixed_names);
+  EXPECT_EQ(promtool_findings(pushed), fixed_names) << "in the pushed text:\n" << pushed;
+  const std::string served = get(r.job->endpoint_port(), "/metrics").body;
+  EXPECT_EQ(promtool_findings(served), fixed_names) << "in the served text:\n" << served;
 }
 
 TEST(VictoriaMetric, EndpointPathFromTheEnvironment) {
